The coordinate mapping checks for models that answer in pixels cannot notice a wrong pixel space. The sweep builds the model's answer with the same `model_pixel_space` that the mapping is meant to rely on, so an error in the resize grid cancels out and clicks could land off target unseen. We want expectations for the pixel conventions that stand on their own, including grids that are rounded and one that is shrunk to its pixel limit. The rounded-side check should cover image pixels too, and the check without a screenshot size should try the default, image pixels and a small grid as well.

The weakness is in how the expected answers are made. `model_answer` takes a screen value to `on_shot`, its place on the screenshot, and for anything but the relative convention returns `on_shot * space_side / shot_side`. The sweep gets `space` from `model_pixel_space(*geometry.screenshot, convention)` and probably passes its sides as `space_side`. `map_model_point` most likely divides by the same space again, so whatever `model_pixel_space` returns, right or wrong, drops out of the comparison.

A concrete case shows it. A 1920x1080 screen captured with a limit of 1280 gives a 1280x720 screenshot. With a patch factor of 28 the resize grid should be 1288x728. Suppose `model_pixel_space` forgot the rounding and returned 1280x720. For screen x 1440, `on_shot` is 960, and the present formula gives 960 * 1280 / 1280, which is 960. The mapping, using the same wrong grid, turns 960 back into 1440 and the check is content. A real model would have answered 966, and the faulty mapping would send that to 1449, nine pixels away.

So I want answers written down from the documented rule rather than asked of the code. That rule rounds each side to a multiple of the factor and then scales the whole into the pixel bounds. 1280 / 28 is about 45.7 and 720 / 28 about 25.7, hence 46 and 26 patches, or 1288x728. Three quarters across and one quarter down is (966, 182), which must land on (1440, 270). With the wrong grid above it lands on (1449, 273), so a tolerance of 1e-9 fails it clearly.

I pick the other hand-worked cases so that each one adds something. The portrait screen 1080x1920 swaps the sides, which exposes a mix-up of width and height. The 100x56 screenshot becomes 112x56, so the grid stretches one axis only, and on top of that the shrunk height is itself rounded. There (84, 42) must give (1440, 810). The image pixels case, (960, 180) on the 1280x720 screenshot, is the control that must not see a grid at all.

The shrinking branch needs more care, because a grid that falls exactly on a patch boundary would make the expected number depend on floating-point rounding. 1280x720 under `small_grid` is such a case: its height comes out at exactly 24 patches of 14. I use 2880x1800 instead, whose screenshot is 1280x800. Fitting that into 200704 pixels gives about 40.5 by 25.3 patches, so the grid is 40 by 25, or 560x350, with room on both sides of each number. The answer (420, 280) is three quarters and four fifths, so it must give (2160, 1440).

I considered replacing the call in the sweep with a second implementation of the resize rule in the test. That would copy the logic and could easily copy a misunderstanding with it, and it would be harder to read than a handful of numbers. The sweep still has value for its breadth, so I keep it and its use of `model_pixel_space`, and give it properties to check on the grid: both sides are whole multiples of `factor`, and the area lies between `min_pixels` and `max_pixels`. These follow from the rule's description and hold for any screenshot size in the sweep, including the tiny ones where the grid has to grow.

Image pixels need no grid at all, so `model_answer` can return `on_shot` directly for that kind. If `model_pixel_space` wrongly gave 1288 as the width for image pixels, the present formula would answer 966 and the error would cancel again. With the direct return the answer is 960, which the mapping would put near 1431 instead of 1440, and the sweep would see it.

The test about each axis using its own ratio passes only `CoordinateConvention{}`. The rounding of the shrunk side concerns the step from screenshot to screen, which the pixel conventions share, so I add the same point in image pixels: half the width and 0.99 of the height of the screenshot. With the limit at 10 the screenshot is 10x6, the answer is (5, 5.94), and 5.94 * 1080 / 6 is 1069.2, the value already expected there.

The test without a screenshot size says every convention in its name but lists only `relative_convention(1)` and the default resize convention. The header promises that values are then taken as screenshot pixels whatever the convention, so I add the default, image pixels and `small_grid()`. At scale 0.5 the point (300, 200) must still read "600.0" and "400.0". A trace with `describe_convention` tells which of the five failed.

No existing expectation is relaxed, and nothing outside the tests has to change. The one thing the new grid checks lean on is that the resize really keeps within its bounds, as the header states. I leave the exact grid of very small images to the property check, because its literal value depends on the order of rounding and scaling, which the header does not settle precisely.

@@ -98,7 +98,18 @@
                     const CoordinateConvention& convention) {
     double on_shot = screen_value * shot_side / screen_side;
     if (convention.kind == ConventionKind::relative) return on_shot / shot_side * convention.full_scale;
+    // The image as sent needs no other space, so a wrong one cannot cancel out.
+    if (convention.kind == ConventionKind::image_pixels) return on_shot;
     return on_shot * space_side / shot_side;
+}
+
+// What the resize rule promises of every grid: whole patches, within the pixel bounds.
+void expect_whole_patches_within_bounds(PixelSize grid, const CoordinateConvention& convention) {
+    EXPECT_EQ(grid.width % convention.factor, 0);
+    EXPECT_EQ(grid.height % convention.factor, 0);
+    const long long pixels = static_cast<long long>(grid.width) * grid.height;
+    EXPECT_GE(pixels, convention.min_pixels);
+    EXPECT_LE(pixels, convention.max_pixels);
 }
 
 // The resize rule with a small patch and a low pixel limit, so that the grid shrinks too.
@@ -130,6 +141,10 @@
             ScreenshotGeometry geometry = captured(screen, max_png);
             for (const CoordinateConvention& convention : conventions) {
                 PixelSize space = model_pixel_space(*geometry.screenshot, convention);
+                if (convention.kind == ConventionKind::smart_resize_pixels) {
+                    SCOPED_TRACE(geometry_text(geometry) + " " + describe_convention(convention));
+                    expect_whole_patches_within_bounds(space, convention);
+                }
                 for (const auto& point : points) {
                     SCOPED_TRACE(geometry_text(geometry) + " " + describe_convention(convention) + " at " +
                                  std::to_string(point[0]) + ", " + std::to_string(point[1]));
@@ -146,6 +161,40 @@
     }
 }
 
+struct ModelPointCase {
+    PixelSize screen;
+    int max_png;
+    CoordinateConvention convention;
+    double x;
+    double y;
+    double expected_x;
+    double expected_y;
+};
+
+// The answers are worked out by hand from the resize rule: the sweep above asks
+// model_pixel_space for the grid, so a wrong grid would cancel out there.
+TEST(MapModelPoint, PixelAnswersWorkedOutByHandLandOnTheirScreenPoints) {
+    const CoordinateConvention as_sent = convention_of_kind(ConventionKind::image_pixels);
+    const CoordinateConvention resized = convention_of_kind(ConventionKind::smart_resize_pixels);
+    const ModelPointCase cases[] = {
+        {{1920, 1080}, 1280, as_sent, 960, 180, 1440, 270},
+        // 1280x720 is resized to 1288x728, and upright to 728x1288.
+        {{1920, 1080}, 1280, resized, 966, 182, 1440, 270},
+        {{1080, 1920}, 1280, resized, 182, 966, 270, 1440},
+        // 100x56 is resized to 112x56.
+        {{1920, 1080}, 100, resized, 84, 42, 1440, 810},
+        // 1280x800 is over the small grid's limit and is resized to 560x350.
+        {{2880, 1800}, 1280, small_grid(), 420, 280, 2160, 1440},
+    };
+    for (const ModelPointCase& c : cases) {
+        ScreenshotGeometry geometry = captured(c.screen, c.max_png);
+        SCOPED_TRACE(geometry_text(geometry) + " " + describe_convention(c.convention));
+        auto [x, y] = map_model_point(c.x, c.y, c.convention, geometry);
+        EXPECT_NEAR(x.get<double>(), c.expected_x, 1e-9);
+        EXPECT_NEAR(y.get<double>(), c.expected_y, 1e-9);
+    }
+}
+
 // The shrunk height is rounded to whole pixels, so one scale for both axes drifted:
 // 990/1000 of 1080 landed at 1064 with max_png 100 and at 1140, off the screen, with 10.
 TEST(MapModelPoint, EachAxisGoesByItsOwnRatioWhereTheShrunkSideWasRounded) {
@@ -155,6 +204,11 @@
         auto [x, y] = map_model_point(500, 990, CoordinateConvention{}, geometry);
         EXPECT_NEAR(x.get<double>(), 960, 1e-9);
         EXPECT_NEAR(y.get<double>(), 1069.2, 1e-9);
+        // The same point in pixels of the image as sent.
+        auto [x_p, y_p] = map_model_point(geometry.screenshot->width * 0.5, geometry.screenshot->height * 0.99,
+                                          convention_of_kind(ConventionKind::image_pixels), geometry);
+        EXPECT_NEAR(x_p.get<double>(), 960, 1e-9);
+        EXPECT_NEAR(y_p.get<double>(), 1069.2, 1e-9);
     }
 }
 
@@ -178,7 +232,9 @@
 TEST(MapModelPoint, WithoutAScreenshotSizeValuesAreScreenshotPixelsInEveryConvention) {
     ScreenshotGeometry geometry{0.5, std::nullopt, std::nullopt};
     for (const CoordinateConvention& convention :
-         {relative_convention(1), convention_of_kind(ConventionKind::smart_resize_pixels)}) {
+         {CoordinateConvention{}, relative_convention(1), convention_of_kind(ConventionKind::image_pixels),
+          convention_of_kind(ConventionKind::smart_resize_pixels), small_grid()}) {
+        SCOPED_TRACE(describe_convention(convention));
         auto [x, y] = map_model_point(300, 200, convention, geometry);
         EXPECT_EQ(to_text_form(x), "600.0");
         EXPECT_EQ(to_text_form(y), "400.0");
